The directory prompt repeats its own rules. The listing's position formula and entry text are written once for drawing and again for finding the entry under a mouse click. The rule for whether a destination path fits is also spelled out twice, and the whole question-and-answer loop sits inside choose_install_dir. Changing one copy alone would make clicks pick the wrong directory, or let a directory be chosen whose paths cannot be built. Please rewrite this part so that each of these rules stands in one place and the prompt stands on its own. Screen, keys, messages and results must stay exactly as they are.

The listing in choose_install_dir puts entry i at column i / 20 * 20 + 1 and row i % 20 + 1, and prints it with the format " %d %s". The click handling has to know exactly the same things, because it maps a cell back to the entry whose text covers it. Today it works them out separately: entry_clicked computes its own start column from dir_rows, and listed_length repeats the format string only to measure it. The drawing code does not use dir_rows at all, but writes the number 20 three times.

These copies agree now, so nothing is broken for the user. The trouble is that nothing holds them together. If someone changed the number of rows through dir_rows, the hit test would follow and the drawing would not. If someone added a character to the printed entry, the last cell of every entry would stop answering clicks. Neither mistake would fail to compile, and the second is easy to miss even when trying the program by hand.

In dir_rows, one constant also carries two meanings. In entry_clicked, i / dir_rows * dir_rows + 1 uses it first as the number of entries in a column and then as the width of that column in cells. Both happen to be 20. I want two names here, dir_rows and dir_column_width, so that the expression says what it means and either value can change without dragging the other along.

The fit rule has the same weakness. dirs_dest_fits asks whether the directory length plus 1 plus install_name_max is at most dest_path_size - 1, and make_dest_path asks the opposite question with the actual name length. The prompt relies on the first to refuse a directory, and the building of paths relies on the second. If they drifted apart, the prompt could accept a directory for which make_dest_path then empties dest_path and returns 0. A single helper that takes the name length serves both, with install_name_max passed in one case and the real length in the other.

For the listing I add a small struct with a column and a row, a function that gives the start of entry i, and a function that gives its text as a std::string. The drawing loop goes to that start and prints that text, while the hit test compares the cell with the same start and the size of the same text. I considered recording, while drawing, which entry owns each cell. That would also be a single source, but it adds a table that has to be kept in step with the screen, and at most 40 entries do not need one.

The hit test can then become simpler. At present it starts at row - 1, steps by dir_rows, and remembers the last entry that covers the cell, since a later column is drawn over an earlier one. I walk the entries from the last to the first instead and return the first one that covers the cell. This is the drawing order reversed, so the first match is the text that was written last. The separate check for a row greater than dir_rows is no longer needed, because no entry starts on such a row and the comparison of rows fails by itself.

Take a list of 21 entries in which entry 0 is 40 characters long and entry 20 is C:\BIN. Entry 0 prints as 43 characters and covers columns 1 to 43 of row 1. Entry 20 prints as " 20 C:\BIN", which is 10 characters, and covers columns 21 to 30 of the same row. A click at column 25 gives 20 under the present lines, because the loop finds 0 first and then replaces it with 20. Walking backwards, entry 20 is tested first and is returned at once.

A click at column 35 in the same row lies past the end of entry 20 but still inside entry 0. The present loop keeps 0 because entry 20 does not cover that cell. The reversed walk rejects entry 20, passes over the entries on other rows and returns 0. So the part of a long entry that remains visible behind a later column still answers for its own entry, which is what the comment above entry_clicked promises.

For the fit rule, dest_path_size is 82 and install_name_max is 12. A directory of 68 characters without a trailing backslash gives 68 + 1 + 12 = 81, which is not more than 81, so it fits before and after. One of 69 characters gives 82 and is refused both ways. make_dest_path tests n + 1 + name_length > dest_path_size - 1 today, and the negated helper is exactly that condition, so its boundary does not move either.

The question loop moves into a function of its own that returns the number of an acceptable entry. The decision why a number is refused becomes a separate function that returns the message, or a null pointer when the number can be taken. It checks the range before it looks at path_dirs.entries, as the present code does, so a number such as -1 or one equal to path_dirs.count never indexes the table. An entry that is on the list but too long still gets dir_answer_too_long, and everything off the list gets dir_answer_not_acceptable.

Within that function the order of the calls matters, and I keep it. edit_pos is set to 0, the attribute is set and dest_path is emptied before edit_field runs; edit_mouse is set just before it and cleared directly after it. Clearing it before the test for key_esc means that the handler is not left behind when dos_exit is reached. The row of the prompt becomes dir_rows + 1, which is 21 as today, so that the prompt stays directly below the listing if the number of rows ever changes.

One detail of the output deserves care. con_printf may limit how much text it formats, which still has to be checked, so I print the finished text through con_printf with "%s" rather than switch to con_write. The characters handed over are the same as those from " %d %s", so an unusually long PATH entry should be treated as it is now. Using std::string and std::to_string in this file calls for the <string> header, and I include it directly instead of relying on another header to bring it in.

I leave the overlap of the two columns alone. Moving the second column to the right for long entries is tempting, but it would change the screen and the cells that answer a click, and it would do so in the middle of a rewrite that is meant to change neither. With the position in one function, such a change could later be made in a single place. The signatures of choose_install_dir, dirs_dest_fits and make_dest_path also stay as they are, because the installation flow calls the first and the last.

The program's tests already expect choose_install_dir to return directories such as C:\D39, and they check dirs_dest_fits at 68 characters and one beyond, so they cover much of what must not move. The cases I would make sure are pinned are a click on each side of the end of entry 20 when a long entry lies beneath it, a click on the prompt row, which must choose nothing, and the two refusal messages following one another. The last case shows that the padding to dir_answer_width still removes the tail of the longer message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/dos.h"
 #include "console/fs.h"
@@ -27,13 +28,32 @@
     return n;
 }
 
-// The listing: entry i at column i / 20 * 20 + 1, row i % 20 + 1 of the
-// window, as " i directory".
+// True when dir, a backslash and a name of name_length characters fit in
+// dest_path.
+bool fits_dest_path(const char* dir, std::size_t name_length)
+{
+    return dir_length(dir) + 1 + name_length <= dest_path_size - 1;
+}
+
+// The listing: dir_rows entries below one another, then the next column,
+// dir_column_width cells further right. Drawing and clicks both go by
+// entry_start and entry_text.
 constexpr int dir_rows = 20;
+constexpr int dir_column_width = 20;
 
-int listed_length(int i)
+// A cell of the window, 1-based.
+struct cell_place {
+    int col, row;
+};
+
+cell_place entry_start(int i)
 {
-    return std::snprintf(nullptr, 0, " %d %s", i, path_dirs.entries[i].c_str());
+    return {i / dir_rows * dir_column_width + 1, i % dir_rows + 1};
+}
+
+std::string entry_text(int i)
+{
+    return " " + std::to_string(i) + " " + path_dirs.entries[i];
 }
 
 // The entry whose text the window shows at a clicked cell: a later column
@@ -47,13 +67,13 @@
     if (m.col < view.left || m.col > view.right || m.row < view.top || m.row > view.bottom) return -1;
     const int col = m.col - view.left + 1;
     const int row = m.row - view.top + 1;
-    if (row > dir_rows) return -1;
-    int found = -1;
-    for (int i = row - 1; i < path_dirs.count; i += dir_rows) {
-        const int start = i / dir_rows * dir_rows + 1;
-        if (start <= col && col < start + listed_length(i)) found = i;
+    // Against the drawing order: the first match is the text written last.
+    for (int i = path_dirs.count - 1; i >= 0; --i) {
+        const cell_place start = entry_start(i);
+        const int length = static_cast<int>(entry_text(i).size());
+        if (start.row == row && start.col <= col && col < start.col + length) return i;
     }
-    return found;
+    return -1;
 }
 
 // A click on an entry answers with its number.
@@ -63,6 +83,43 @@
     if (i < 0) return false;
     std::snprintf(answer, static_cast<std::size_t>(width) + 1, "%d", i);
     return true;
+}
+
+// Why the entry of that number cannot be chosen; none when it can.
+const char* refusal_of(int number)
+{
+    if (number < 0 || number >= path_dirs.count) return dir_answer_not_acceptable;
+    if (!dirs_dest_fits(path_dirs.entries[number].c_str())) return dir_answer_too_long;
+    return nullptr;
+}
+
+// Asks below the listing until an entry that can be chosen is typed or
+// clicked, and returns its number. Esc ends the program.
+int ask_listed_entry()
+{
+    const int prompt_row = dir_rows + 1;
+    for (;;) {
+        con_goto(10, prompt_row);
+        con_write("Enter Directory Number - ");
+        con_goto(35, prompt_row);
+        edit_pos = 0;
+        con_set_attr(attr_panel);
+        dest_path[0] = '\0';
+        edit_mouse = answer_clicked_entry;
+        const uint16_t ended_by = edit_field(dest_path, 3);
+        edit_mouse = nullptr;
+        if (ended_by == key_esc) {
+            win_close_all();
+            dos_exit(0);
+        }
+        const int number = dirs_read_number(dest_path);
+        const char* why = refusal_of(number);
+        if (!why) return number;
+        // Padded to the longer answer, so that neither leaves a tail of
+        // the other behind.
+        con_goto(40, prompt_row);
+        con_printf("%-*s", static_cast<int>(dir_answer_width), why);
+    }
 }
 
 }  // namespace
@@ -97,14 +154,14 @@
 
 bool dirs_dest_fits(const char* dir)
 {
-    return dir_length(dir) + 1 + install_name_max <= dest_path_size - 1;
+    return fits_dest_path(dir, install_name_max);
 }
 
 int make_dest_path(const char* dir, const char* name)
 {
     std::size_t n = dir_length(dir);
     std::size_t name_length = std::strlen(name);
-    if (n + 1 + name_length > dest_path_size - 1) {
+    if (!fits_dest_path(dir, name_length)) {
         dest_path[0] = '\0';
         return 0;
     }
@@ -119,8 +176,9 @@
     text_window* w = installer_open_dialog(dir_layout, attr_dir_frame);
     dirs_split_path(env_lookup("PATH"), path_dirs);
     for (int i = 0; i < path_dirs.count; ++i) {
-        con_goto(i / 20 * 20 + 1, i % 20 + 1);
-        con_printf(" %d %s", i, path_dirs.entries[i].c_str());
+        const cell_place start = entry_start(i);
+        con_goto(start.col, start.row);
+        con_printf("%s", entry_text(i).c_str());
     }
 
     if (path_dirs.count == 0) {
@@ -133,34 +191,7 @@
     } else if (path_dirs.count == 1) {
         path_dirs.chosen = 0;
     } else {
-        for (;;) {
-            con_goto(10, 21);
-            con_write("Enter Directory Number - ");
-            con_goto(35, 21);
-            edit_pos = 0;
-            con_set_attr(attr_panel);
-            dest_path[0] = '\0';
-            edit_mouse = answer_clicked_entry;
-            const uint16_t ended_by = edit_field(dest_path, 3);
-            edit_mouse = nullptr;
-            if (ended_by == key_esc) {
-                win_close_all();
-                dos_exit(0);
-            }
-            int16_t number = dirs_read_number(dest_path);
-            const char* why = dir_answer_not_acceptable;
-            if (number >= 0 && number < path_dirs.count) {
-                if (dirs_dest_fits(path_dirs.entries[number].c_str())) {
-                    path_dirs.chosen = number;
-                    break;
-                }
-                why = dir_answer_too_long;
-            }
-            // Padded to the longer answer, so that neither leaves a
-            // tail of the other behind.
-            con_goto(40, 21);
-            con_printf("%-*s", static_cast<int>(dir_answer_width), why);
-        }
+        path_dirs.chosen = ask_listed_entry();
     }
     win_close(w);
     return path_dirs.entries[path_dirs.chosen].c_str();
